The warp benchmarks report times alone, which are hard to compare. A run with thread limit 0 uses every core, but its results never say how many cores that was, so two machines' figures cannot be related and scaling cannot be judged. The twirl also writes only the central part of the picture, so its time does not compare directly with a warp that fills the whole buffer. Each benchmark should also report the thread limit it really ran under, the output pixels written per second, and that rate per permitted thread. Existing benchmark names, arguments and timings should stay as they are.

Both benchmark functions run their loop, pass `dst.data()` to `DoNotOptimize`, and then call `zorbel::setEffectThreadLimit(0)`. Neither puts anything of its own on `state`, so a result carries the time and whatever is in the benchmark's name. For thread limit 0 the name holds the argument 0, which means "every core" and not a number. A time from a 4-core machine and one from a 16-core machine therefore look like the same configuration.

The number is easy to get. `effectThreadLimit()` returns the machine's core count unless a limit is set, and setting 0 restores that default. The moment of the call matters, though. After the reset at the end of each function, a run that was limited to one thread would report the core count. The new call therefore has to come after the loop and before the reset, and I state that order in the helper's comment because it is easy to break later.

The second need is a common measure of work. The buffer is 320 x 480, which is 153,600 pixels, and the full-picture warps write every one of them. `twirlImage3` writes only the middle half of the columns and of the rows, which is 160 x 240, or 38,400 pixels. A twirl that takes a quarter of another warp's time is thus no faster per pixel. I give the two counts names beside `kWidth` and `kHeight`, so that they follow the dimensions. The twirl count relies on the documented rectangle. Its exact edges could differ by a row or column if the dimensions did not divide evenly, but both sides here are multiples of 4.

As an example, suppose a full-picture warp takes 2 ms per iteration under thread limit 0 on an 8-core machine. Today the result shows 2 ms and the argument 0. With the new figures it also shows a limit of 8, about 76.8 million pixels per second, and about 9.6 million per second for each permitted thread. A twirl that takes 1 ms looks twice as fast today. At 38,400 pixels per iteration it reaches about 38.4 million pixels per second, which is half the rate of that warp.

The library's `SetItemsProcessed` would be shorter, but it gives one rate with the generic unit "items", and it covers neither the limit nor the rate per thread. Putting the core count into the benchmark names would make them differ between machines and break comparison with saved results. Named counters avoid both problems. I write them in one helper that takes the pixel count of an iteration, so every benchmark reports the same three names, which also suits tabular output.

I call the first counter `thread_limit` and not `threads`. The library has its own thread count, which describes how many threads run the benchmark body, and its reports may use that word as a field. The name is also more accurate: `parallelRows` may use up to the limit, but nothing promises that it always does. For the same reason, the last rate is per permitted thread. Under limit 1 it equals the total rate, so comparing it between limits 0 and 1 shows how well a warp scales.

The rates use `Counter::kIsRate`, so the library divides the accumulated pixels by the measured time. That must be wall-clock time, because CPU time would miss the work of the helper threads. The registrations probably all request real time already, and this has to be confirmed for each of them. The total is computed in `double` from `state.iterations()`, so long runs cannot overflow an `int`.

Nothing inside the timed loops changes, so the timings keep their meaning, and the arguments stay the same too. To check the result, I would run each benchmark under both limits. Limit 1 should report exactly 1 with two equal rates, and limit 0 should report the core count. For the twirl, the pixel rate multiplied by the time per iteration should come to about 38,400, and for the other warps to about 153,600.

@@ -18,6 +18,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
 
+// Output pixels that one call writes: the whole picture for most warps, but for the twirl only the
+// central rectangle, the middle half of the columns and of the rows.
+constexpr std::int64_t kPicturePixels = std::int64_t(kWidth) * kHeight;
+constexpr std::int64_t kTwirlPixels = std::int64_t(kWidth / 2) * (kHeight / 2);
+
 // Returns a fresh 614,400-byte buffer of seed-1 noise, identical on every call.
 std::vector<std::uint8_t> picture() {
     std::mt19937 random(1);
@@ -25,6 +30,22 @@
     for (auto& b : bytes)
         b = std::uint8_t(random());
     return bytes;
+}
+
+// Adds the thread limit and the pixel rates to a benchmark's report. writtenPixels is the number
+// of output pixels that one iteration writes. Call it after the loop but before the thread limit
+// is put back to 0, since it reads the limit that the loop ran under.
+void reportPixelRate(benchmark::State& state, std::int64_t writtenPixels) {
+    // For the argument 0 this is the machine's core count, which the argument does not tell.
+    const double limit = zorbel::effectThreadLimit();
+    const double pixels = double(state.iterations()) * double(writtenPixels);
+    // Not called "threads", which is the library's word for the threads running the benchmark body.
+    state.counters["thread_limit"] = benchmark::Counter(limit);
+    // The library divides a rate by the measured time: wall-clock time, given UseRealTime below.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    state.counters["pixels_per_second_per_thread"] =
+        benchmark::Counter(pixels / limit, benchmark::Counter::kIsRate);
 }
 
 // The warp is a template argument, so each registration below instantiates its own benchmark with
@@ -40,6 +61,7 @@
         Warp(src.data(), dst.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(dst.data());
     }
+    reportPixelRate(state, kPicturePixels);
     zorbel::setEffectThreadLimit(0);
 }
 
@@ -55,10 +77,17 @@
         zorbel::twirlImage3(src.data(), dst.data(), kWidth, kHeight, 1.2f, interpolate);
         benchmark::DoNotOptimize(dst.data());
     }
+    // Only the pixels that the twirl writes count, so its rate compares with the other warps'.
+    reportPixelRate(state, kTwirlPixels);
     // Resetting to 0 returns to the every-core setting for benchmarks that follow.
     zorbel::setEffectThreadLimit(0);
 }
 
+// Every benchmark also reports these counters:
+//   thread_limit                  threads the warp was allowed to use (the core count for 0)
+//   pixels_per_second             output pixels written per second
+//   pixels_per_second_per_thread  the same divided by thread_limit; the closer the every-core
+//                                 figure is to the one-core figure, the better the warp scales
 // Argument: thread limit (0 = every core, 1 = one core).
 BENCHMARK(BM_Warp<zorbel::bulgeImageBitmap>)
     ->Name("bulgeImageBitmap")
